The tests for "資材設定" cover adding a linked material, typing its values and deleting it, but they leave two ways of using the dialog untested. One is moving to another linked material after changing a quantity, which should store the quantity of the one being left while the dialog is still open. The other is cancelling the pick list with a class selected, which should link nothing. Please cover both. A test that picks a class by name should also fail at the pick when the list lacks that name, so that the failure points to its cause.

The comment at the top of the tests names what they cover: adding a linked material, typing its quantity and sizes, deleting one, and a kind without classes. Two ordinary actions are absent from it. The user can change a quantity and then choose another entry of lstRendouShizai, and the user can open the pick list and cancel it.

The first action matters because the dialog has no save command and no cancel. Its header says that the values of the linked material shown are written when another one is chosen and when the dialog closes. If the write on choosing another entry broke, the quantity typed for the previous entry would be lost or would end up on the wrong one. A test that reads the table only after the dialog has closed cannot tell the two writes apart, so the new case has to read it while the dialog is open.

The second action matters because both existing picks end with a click on cmdAdd, while frmMasterBuzaiBunruiList also has cmdCancel. A pick list that handed over its selection however it was left would pass both of them. To make the case meaningful, the test has to select a class before it cancels. Otherwise it would only show that an untouched list adds nothing.

Both cases choose entries by name, and the present code does this in two different ways. The pick of 冷媒配管 passes the result of std::find straight to setCurrentRow. The pick of 防振架台 keeps the iterator and asserts that it is not the end. I do not want a third and fourth copy, so I put the search into one small function, ChooseEntry, built on Texts. It returns false when the name is absent, and each caller asserts the result.

The value of that assertion shows with an example. Suppose the pick list has 30 entries and none of them is 冷媒配管. Under the present lines std::find returns the end, the computed row is 30, and the valid rows are 0 to 29. setCurrentRow(30) therefore selects nothing, cmdAdd is clicked anyway, and the pick itself reports no failure. With ChooseEntry the result is false, no row is changed, and the failed ASSERT_TRUE prints an expression that contains the missing name. When the name is present, the same row is selected as today.

I considered QListWidget::findItems instead of a search over Texts. It would work, but it needs a match flag and returns a list that still has to be checked for being empty. The tests already compare list contents as std::string, so the std::find form fits them better. I also considered letting the function report the failure itself. Returning a bool is better here, because the 防振架台 pick leaves its handler at once when the name is missing, and an ASSERT at the call keeps that behaviour.

For the switching case I start from 冷水配管, whose code is 040000, and assert that its quantity reads 10.0 before anything is typed. The test then types 12.5, accepts it with Enter and chooses ガス配管. While the dialog is still open, the dump for 040000 has to begin with the record "000000|0|040000|12.5|". If choosing another entry did not write, that record would still hold the old quantity and the check would fail. 12.5 has one decimal and is close to 10.0, so it should be an ordinary quantity for the field, and it has an exact binary form, so the dumped text is not subject to rounding.

I compare only the start of that dump, using rfind from position 0. DumpTable orders by the first three columns, so record 0, which holds the quantity, comes first. The remaining records hold the sizes, and this case does not type any. Instead, the test goes back to 冷水配管 and checks that the field shows 12.5 and that the first size still reads 100.0. This also catches a dialog that writes correctly but shows a stale value on return.

For the cancelling case the test selects 冷媒配管, clicks cmdCancel, and expects the same four linked materials, 040000 still shown and its quantity still 10.0. After the dialog has closed, the table must hold no record for 040004, the code of 冷媒配管. Checking the table as well as the list matters, because a link could be written without appearing in lstRendouShizai.

Checks inside a modal handler run only if the window opens, so a dialog that never appears would skip them silently. Each new case therefore sets a flag in its handler and checks it afterwards, and the cancelling case has a second flag for the pick list. Both cases close the dialog through cmdClose, so they depend on no other way of leaving it. The comment at the top has to name the two new subjects, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // "資材設定" from the specification editor over a working copy of the sample
-// master: adding a linked material, typing its quantity and sizes, deleting
-// one, and a kind without classes.
+// master: adding a linked material, typing its quantity and sizes, moving to
+// another one, cancelling the pick list, deleting one, and a kind without
+// classes.
 #include "master/equipment/frmMasterBuzai.h"
 #include "master/equipment/frmMasterBuzaiKikaku.h"
 #include "master/equipment/frmMasterBuzaiRendou.h"
@@ -48,6 +49,16 @@
     std::vector<std::string> texts;
     for (int i = 0; i < list->count(); ++i) texts.push_back(list->item(i)->text().toStdString());
     return texts;
+}
+
+// Selects the entry with this text; false, with the selection left alone, when the list has none.
+bool ChooseEntry(QListWidget* list, const char* text)
+{
+    const std::vector<std::string> texts = Texts(list);
+    const auto at = std::find(texts.begin(), texts.end(), text);
+    if (at == texts.end()) return false;
+    list->setCurrentRow(int(at - texts.begin()));
+    return true;
 }
 
 // Members are destroyed in reverse order, so the editor goes first, while the prompts and the
@@ -136,7 +147,7 @@
             EXPECT_EQ(std::find(listed.begin(), listed.end(), "吸収式冷温水機(ガス)"), listed.end()) << "the class itself";
             // Equal limits mean that the width of the window is fixed.
             EXPECT_EQ(p->minimumWidth(), p->maximumWidth());
-            p->lstBuzaiBunrui->setCurrentRow(int(std::find(listed.begin(), listed.end(), "冷媒配管") - listed.begin()));
+            ASSERT_TRUE(ChooseEntry(p->lstBuzaiBunrui, "冷媒配管"));
             ClickWidget(p->cmdAdd);
         });
         ClickWidget(d->cmdRendouShizaiAdd);
@@ -238,10 +249,7 @@
         WhenModalShown([](QWidget* pick) {
             auto* p = qobject_cast<frmMasterBuzaiBunruiList*>(pick);
             ASSERT_NE(p, nullptr);
-            const std::vector<std::string> listed = Texts(p->lstBuzaiBunrui);
-            const auto at = std::find(listed.begin(), listed.end(), "防振架台");
-            ASSERT_NE(at, listed.end());
-            p->lstBuzaiBunrui->setCurrentRow(int(at - listed.begin()));
+            ASSERT_TRUE(ChooseEntry(p->lstBuzaiBunrui, "防振架台"));
             ClickWidget(p->cmdAdd);
         });
         ClickWidget(d->cmdRendouShizaiAdd);
@@ -269,6 +277,67 @@
     EXPECT_NE(Links("BunruiCode = '000001' AND RendouBunruiCode = '060000'"), "");
 }
 
+// The values shown are written as soon as another linked material is chosen.
+TEST_F(RendouWindow, ChoosingAnotherLinkWritesTheQuantityOfTheOneLeft)
+{
+    frmMasterBuzaiKikaku* kikaku = OpenKikaku(101);
+    ASSERT_NE(kikaku, nullptr);
+    bool shown = false;
+    WhenModalShown([&](QWidget* w) {
+        auto* d = qobject_cast<frmMasterBuzaiRendou*>(w);
+        ASSERT_NE(d, nullptr);
+        ShowWindow(d);
+        shown = true;
+        EXPECT_EQ(d->txtSuryo->text(), QStringLiteral("10.0"));
+        d->txtSuryo->setFocus();
+        ProcessEvents();
+        d->txtSuryo->selectAll();
+        TypeInto(d->txtSuryo, QStringLiteral("12.5"));
+        PressKey(d->txtSuryo, Qt::Key_Return);
+        ASSERT_TRUE(ChooseEntry(d->lstRendouShizai, "ガス配管"));
+        EXPECT_EQ(d->LinkedShown(), "040005");
+        // Read while the dialog is open, so the write on closing cannot be what stored it.
+        const std::string left = Links("BunruiCode = '000000' AND RendouBunruiCode = '040000'");
+        EXPECT_EQ(left.rfind("000000|0|040000|12.5|\n", 0), 0u) << left;
+        ASSERT_TRUE(ChooseEntry(d->lstRendouShizai, "冷水配管"));
+        EXPECT_EQ(d->txtSuryo->text(), QStringLiteral("12.5"));
+        EXPECT_EQ(d->ssRendouShizaiData->GetText(5, 1), "100.0");
+        ClickWidget(d->cmdClose);
+    });
+    ClickWidget(kikaku->ShizaiButton());
+    EXPECT_TRUE(shown);
+}
+
+TEST_F(RendouWindow, CancellingThePickListLinksNothing)
+{
+    frmMasterBuzaiKikaku* kikaku = OpenKikaku(101);
+    ASSERT_NE(kikaku, nullptr);
+    bool shown = false, listShown = false;
+    WhenModalShown([&](QWidget* w) {
+        auto* d = qobject_cast<frmMasterBuzaiRendou*>(w);
+        ASSERT_NE(d, nullptr);
+        shown = true;
+        WhenModalShown([&](QWidget* pick) {
+            auto* p = qobject_cast<frmMasterBuzaiBunruiList*>(pick);
+            ASSERT_NE(p, nullptr);
+            listShown = true;
+            // A class is selected, so only the button decides that it is not linked.
+            ASSERT_TRUE(ChooseEntry(p->lstBuzaiBunrui, "冷媒配管"));
+            ClickWidget(p->cmdCancel);
+        });
+        ClickWidget(d->cmdRendouShizaiAdd);
+        EXPECT_EQ(Texts(d->lstRendouShizai),
+                  (std::vector<std::string>{"冷水配管", "冷却水配管", "ガス配管", "防振架台"}));
+        EXPECT_EQ(d->LinkedShown(), "040000");
+        EXPECT_EQ(d->txtSuryo->text(), QStringLiteral("10.0"));
+        ClickWidget(d->cmdClose);
+    });
+    ClickWidget(kikaku->ShizaiButton());
+    EXPECT_TRUE(shown);
+    EXPECT_TRUE(listShown);
+    EXPECT_EQ(Links("BunruiCode = '000000' AND RendouBunruiCode = '040004'"), "");
+}
+
 TEST_F(RendouWindow, AKindWithoutClassesOpensNoDialog)
 {
     // Takes kind 701 away from every class that had it. It has to run before OpenKikaku, so that
